A weekly schedule has no way to stay silent during a closure. The operator must pause it and remember to resume it, or let it fire at displays nobody is watching.

Let the save request carry "except", a list of at most 100 periods with a "from" date and an optional "to" date, both inclusive. Firings in those periods are passed over without a run or a missed entry, and "next" skips them. Saving without "except" keeps a weekly schedule's periods, and an empty list clears them. Refuse malformed periods, periods on a one-time schedule, and a list that leaves no firing.

A schedule's time rule reaches this code as a ScheduleWhen, and nextFiring answers when that rule fires next. A weekly rule has days, a time and an optional last day, so it can say when to stop for good. It cannot say "not between these two dates". The body that saveScheduleRequest builds has exactly five members: name, operation, targets, when and login. A page that sends a list of closed days today has it silently dropped.

The workaround is to pause. runSchedule returns early for a paused schedule, so that does silence it, but someone has to be there on the right day to start it and again to end it. A closure is known in advance, so it belongs in the stored schedule, where the timer can honour it unattended.

I do not want to put the periods inside "when". readWhen is declared in the schedule time header and its result has no place for them, so that choice means changing a type which other code may share. A separate "except" member next to "when" keeps the time rule as it is, and it can be applied on top of nextFiring here, where the questions about the next firing are asked.

Each entry is an object with "from" and an optional "to", and a missing "to" means a single day. I prefer periods to a flat list of dates because closures usually last several days, and a two-week holiday is then one entry instead of fourteen. The list is capped at 100 entries, which is generous for real use and bounds the work done each time a schedule is looked at.

For the dates I reuse readWhen: a day is read by building a "once" rule at noon on it and taking the date from the result. That way a period accepts the same dates as a one-time schedule does, and I write no second date parser. Text that is not a date is probably refused by readWhen, since its comment fixes the form. A "to" that is present but not a string reads as an empty text and should fail the same way.

In memory a period becomes two instants: midnight on the first day and 23:59 on the last, both from localInstant. A firing's time is a minute of the day, so 23:59 is the latest it can be, and an inclusive comparison at both ends covers whole days. The stored form stays the dates, and the instants are computed again on every read, so they follow the host's time zone just as the rule itself does.

Finding the next firing outside the periods needs a loop, because one period can end just as another begins. Stepping one firing at a time would work, but a period that runs for years would cost a call per firing day. Instead, when a firing falls in a period, I ask nextFiring for the first one after that period's last minute. The search then moves forward every time and meets each period at most once, so it ends after at most as many jumps as there are periods.

Take a rule for Monday to Friday at 06:00 with a period from 2026-12-24 to 2027-01-01, viewed at noon on Wednesday 2026-12-23. At present scheduleView calls nextFiring with the later of handled and now, and "next" reads "2026-12-24 06:00". With the period applied, that Thursday firing falls inside, the search resumes from 23:59 on Friday 2027-01-01, and "next" reads "2027-01-04 06:00".

runSchedule needs a different treatment from the view. It could use the same jumping search, but then handled would stay at the last real firing throughout the closure. If the operator later removed the period, the walk would start from that old value and find the closed days again, now as late firings. So the walk keeps visiting each firing in turn, and one that falls in a period only moves handled forward and continues.

Suppose the host is off from the afternoon of 2026-12-23 until 05:00 on 2027-01-04, with the same rule and handled at 06:00 on the 23rd. The present loop visits seven firings, all more than an hour late, and treats each as missed. The new loop visits the same seven, fires none and does not increment missed, so the allowance for journalled misses stays available to real ones. handled ends at 06:00 on 2027-01-01.

watchSchedules can keep its calculation. It counts from handled with the plain nextFiring, so it wakes at a firing inside a period as well. That wake-up is useful: it is what lets runSchedule move handled past the silent firing, after which the next arming looks further ahead. Only the comment there has to change, because it says that a due firing runs at once.

Saving has to settle what a missing "except" means. An edited schedule already keeps its login when none is named, and a page that knows nothing of periods should not erase them by changing a name. So a missing member keeps the stored list, and an empty list clears it. For a one-time rule the kept list is dropped, since it has no meaning there, while a non-empty list sent explicitly is refused so that the operator learns of the mistake.

The existing check refuses a rule whose time has passed, and I leave its wording alone. A second check asks whether anything remains outside the periods, for example when a weekly rule's last day lies inside one, and it gives its own reason. The member is stored only when the list holds something, so a schedule without periods keeps its present body, and the reply to its save gains no member.

Tests should pin both ends of a period, a period without "to", and two adjacent periods skipped in one search. They should also check that a silent firing starts no run yet advances handled, so that clearing the list afterwards brings nothing back. For saving, the cases are keeping, clearing, switching to a one-time rule, a reversed period, and a list that covers every remaining firing. The program calls runSchedules directly with a given time, so the firing cases need no waiting.

@@ -5,7 +5,10 @@
  * dispatchPageMessage, as if the page had asked. Each schedule's "handled" is the time of its last
  * processed firing: runSchedule walks the firings after it up to now and stores the new value, and
  * watchSchedules sleeps until the earliest next firing. The counter in context.scheduleTimer makes
- * each new arming disarm the callback pending before it.
+ * each new arming disarm the callback pending before it. A weekly schedule may hold "except", the
+ * periods of local days it stays silent on: [{"from":"2026-12-24","to":"2027-01-01"},...], both
+ * days included and "to" left out for a single day. Firings in them are passed over: no run, no
+ * journal entry.
  */
 #include "commands/schedules.h"
 
@@ -31,6 +34,10 @@
 constexpr int64_t kMakeUpLimitMs = 3600 * 1000;
 // Missed firings journalled one by one after a long stop; older ones are passed over.
 constexpr int kMostMissed = 50;
+// The "except" periods one schedule may hold.
+constexpr size_t kMostExcept = 100;
+// 23:59, the latest minute of a day at which a schedule can fire.
+constexpr int kLastMinute = 24 * 60 - 1;
 // The timer looks again at least this often, so that a clock that is set is followed.
 constexpr auto kLongestSleep = std::chrono::seconds(60);
 
@@ -51,6 +58,66 @@
   static const json kNone = json::object();
   const auto p = message.find("P");
   return p != message.end() && p->is_object() ? *p : kNone;
+}
+
+// One "except" period, as the instants of the first and the last minute it covers.
+struct DaysOff {
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+};
+
+// "2026-12-24" as a date. Read as the day of a "once" rule, so that both accept the same dates.
+std::optional<LocalDate> readDay(const std::string& text) {
+  const auto when = readWhen(json{{"once", text + "T12:00"}});
+  return when ? std::optional<LocalDate>(when->date) : std::nullopt;
+}
+
+// The periods of an "except" list, in the order given; they may overlap.
+Result<std::vector<DaysOff>> readExcept(const json& list) {
+  const std::string shape = "\"except\" must be a list of at most " + std::to_string(kMostExcept) +
+                            " periods: [{\"from\": \"2026-12-24\", \"to\": \"2027-01-01\"}, ...]";
+  if (!list.is_array() || list.size() > kMostExcept) return failure(shape);
+  std::vector<DaysOff> except;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !hasStrings(entry, {"from"})) return failure(shape);
+    const std::string first = stringOr(entry, "from");
+    // Without "to" the period is its first day; a "to" that is not a string reads as no date.
+    const std::string last = entry.contains("to") ? stringOr(entry, "to") : first;
+    const auto from = readDay(first);
+    const auto to = readDay(last);
+    if (!from || !to) return failure(shape);
+    if (*to < *from)
+      return failure("an \"except\" period ends before it starts: " + first + " to " + last);
+    except.push_back({localInstant(*from, 0), localInstant(*to, kLastMinute)});
+  }
+  return except;
+}
+
+// A stored schedule's periods. They were checked when it was saved; a list that cannot be read
+// counts as none.
+std::vector<DaysOff> exceptOf(const json& schedule) {
+  return readExcept(schedule.value("except", json::array())).value_or(std::vector<DaysOff>());
+}
+
+// The period the firing at `at` falls in; null when it falls in none.
+const DaysOff* daysOffAt(const std::vector<DaysOff>& except, int64_t at) {
+  const auto hit = std::find_if(except.begin(), except.end(), [at](const DaysOff& off) {
+    return off.firstMs <= at && at <= off.lastMs;
+  });
+  return hit == except.end() ? nullptr : &*hit;
+}
+
+// The first firing after `afterMs` outside every period. A firing inside one moves the search to
+// the period's end, so each period is met at most once however long it is.
+std::optional<int64_t> nextOutside(const ScheduleWhen& when, const std::vector<DaysOff>& except,
+                                   int64_t afterMs) {
+  auto next = nextFiring(when, afterMs);
+  while (next) {
+    const DaysOff* off = daysOffAt(except, *next);
+    if (!off) break;
+    next = nextFiring(when, off->lastMs);
+  }
+  return next;
 }
 
 // A configured credentials file is tried first, and its entry needs string "user" and "pass".
@@ -79,8 +146,9 @@
   const auto when = readWhen(schedule.value("when", json()));
   const int64_t handled = schedule.value("handled", int64_t{0});
   // Counted from the later of handled and now, so a firing already processed, or one already past,
-  // is not shown as next.
-  const auto next = when ? nextFiring(*when, std::max(handled, nowMs)) : std::nullopt;
+  // is not shown as next. Neither is one in an "except" period.
+  const auto next = when ? nextOutside(*when, exceptOf(schedule), std::max(handled, nowMs))
+                         : std::nullopt;
   // A paused schedule, or one whose rule no longer fires, shows an empty "next".
   schedule["next"] = next && !schedule.value("paused", false) ? localText(*next) : "";
   // The first entry history returns for this schedule id becomes lastRun; 0 when there is none.
@@ -219,10 +287,17 @@
   const int64_t id = schedule.value("id", int64_t{0});
   int64_t handled = schedule.value("handled", int64_t{0});
   int missed = 0;
+  const std::vector<DaysOff> except = exceptOf(schedule);
   // handled moves to each firing in turn, so the next call looks past the one just processed; the
   // loop stops at the first firing later than now.
   for (auto next = nextFiring(*when, handled); next && *next <= nowMs;
        next = nextFiring(*when, handled)) {
+    // A firing in an "except" period is neither run nor counted as missed. handled still moves
+    // past it, so that removing the period later does not bring it back.
+    if (daysOffAt(except, *next)) {
+      handled = *next;
+      continue;
+    }
     // Firings come a day apart at least: only the last one can be less than an hour late.
     const bool late = nowMs - *next >= kMakeUpLimitMs;
     // A firing under an hour late always fires and does not count. Late ones are journalled as
@@ -273,6 +348,21 @@
   // A rule whose every firing has passed is refused: it would never run.
   if (!nextFiring(*when, now))
     return refuse(message, "the schedule would never fire: its time has passed");
+  // Without "except" an edited weekly schedule keeps its periods, so that a page that does not
+  // know them cannot drop them; an empty list clears them.
+  json exceptJson = json::array();
+  if (p.contains("except")) {
+    exceptJson = p["except"];
+  } else if (stored && !when->once) {
+    exceptJson = stored->value("except", json::array());
+  }
+  const auto except = readExcept(exceptJson);
+  if (!except) return refuse(message, except.error());
+  if (when->once && !except->empty())
+    return refuse(message, "only a weekly schedule can have \"except\" periods");
+  if (!nextOutside(*when, *except, now))
+    return refuse(message,
+                  "the schedule would never fire: its \"except\" periods cover every time left");
   std::string login = stringOr(p, "login");
   // Without a login name, an edited schedule keeps its own and a new one gets "schedule-" followed
   // by the current milliseconds.
@@ -293,11 +383,13 @@
     return refuse(message, "give the displays' user name and password: " + found.error());
   }
   // The body holds only the login name; user and password stay out of the store.
-  const json body = {{"name", *name},
-                     {"operation", *operation},
-                     {"targets", *targets},
-                     {"when", whenJson},
-                     {"login", login}};
+  json body = {{"name", *name},
+               {"operation", *operation},
+               {"targets", *targets},
+               {"when", whenJson},
+               {"login", login}};
+  // Only a schedule that has periods carries the member.
+  if (!except->empty()) body["except"] = exceptJson;
   const Result<int64_t> saved = context.store->saveSchedule(id, body, now);
   if (!saved) return refuse(message, saved.error());
   // Re-armed so that a firing earlier than the pending wake-up is not missed.
@@ -369,8 +461,9 @@
   for (const auto& schedule : context.store->schedules()) {
     const auto when = readWhen(schedule.value("when", json()));
     if (!when || schedule.value("paused", false)) continue;
-    // Counted from handled, not now, so a due firing not yet processed gives a zero sleep and runs
-    // at once.
+    // Counted from handled, not now, so a due firing not yet processed gives a zero sleep and is
+    // processed at once. One in an "except" period wakes the timer too: runSchedule then moves
+    // handled past it.
     const auto next = nextFiring(*when, schedule.value("handled", int64_t{0}));
     if (next) sleep = std::min(sleep, std::chrono::milliseconds(std::max<int64_t>(*next - now, 0)));
   }
